When the main grade line is valid but an additional line with vertical curves has a radius that cannot be laid, the screen sheet does not point at the faulty vertex. Boxes with vertex data exist only for an invalid main line. Please show such a box on screen at each vertex of a drawn additional line whose curve has failed, and say in it which line and which vertex it is. The boxes, including those of the main line, should also stay by their vertices when the variable reference level lowers the drawing. Printer and DXF output should not change.

The error view in RysujNiwelete is the else branch of the test on wlNiw.Poprawna. It walks ElementyNiwelety, which is the main grade line, and gives each vertex a box with its position, station, level and radius. A vertex with BladLuku gets the background 0x3232C8, the others 0x00FFFF. When the main line is valid this branch is not entered, and the valid branch ends with the rectangle of the block range, without looking at the additional lines for faults.

The additional lines in NiweletyXYRO use the same ElementNiwelety record, so every vertex has its own BladLuku. The flag means a radius that could not be laid. RysujStyczne goes through those vertices to draw their tangents, so the polygon of a broken line probably still appears, and the user has to guess which radius is too large. The data for an answer is already in memory.

I want boxes only at the vertices where BladLuku is set, not at every vertex of an invalid additional line. The main line's error view can afford a box everywhere because it takes the place of the annotations. Here the sheet is valid and full, and an additional line may hold up to 300 vertices, so boxing all of them would bury the drawing. I do not test the line's Poprawna flag as well, because the question is about one curve and BladLuku answers it directly.

Both kinds of box should come from one place, so I move the existing call into a small local function that takes the vertex, its index and a text to put before "Poz.". The main line passes an empty text and keeps its present headings. A new method on TEkranN would need a change in the class declaration, which this work does not need; a file-local function that receives the TEkranN object is enough, since RamkaNaBitmapie is public.

The heading has to identify the line. Names can probably be empty or repeated, so I start with the mark that the tangent layers already use: "N" and the position in the list counted from 1. RysujStyczne builds that text itself today, and I let both places use the same helper, so the number in a box and the number in a DXF layer name cannot drift apart. The layer of the second line is still the prefix followed by "N2Styczne". The name follows the mark when there is one.

Take a valid main line and a second additional line named "Chodnik", whose third vertex has station 120, level 101.5, radius 5000 and BladLuku set. Under the present lines no box is made for it. Under the new lines one box appears with the heading "N2 Chodnik, Poz. 3" and the texts for station 120, level 101.5 and radius 5000, each with two decimals, on the 0x3232C8 background. If the name is empty, the heading is "N2, Poz. 3".

The position of the box needs care too. The present call uses RzednaNaY(e.Rzedna) + 3 and ignores the variable reference level, while the lines of the profile are lowered by PrzesuniecieZmiennyPP. With a sheet level of 12 and a shift of 2, the vertex is drawn at 10 but its box is anchored at 15, five units above it. With the shift subtracted the anchor is 13, three units above the vertex as intended. Without a variable level the shift is 0, so the main line's boxes keep their present pixels. Copying the unshifted formula for the new boxes would only spread the fault.

The new boxes follow the same conditions as the additional tangents: a valid main line, the pNiwD switch and the line's own Rysowana flag. The vertex count is clamped between 0 and MaxPunktowNiwDod, as RysujStyczne does with Liczba. They go last in the valid branch, so the annotations do not cover them. When two boxes overlap, the later one wins, which I accept because headings and positions still separate most cases.

Boxes are a screen matter, so the function leaves at once when EkranC gives null, and printer and DXF output get nothing new. Drawing a box probably changes the pen and the brush of the canvas, and more drawing follows on a valid sheet, so I save both before the loop and put them back after it. The box uses whatever font the canvas has at that moment; it still has to be checked that this is the ordinary screen font at the end of the valid branch.

A test should pin down the heading for a named and an unnamed line, and that a vertex without BladLuku gets no box. It should also show that a hidden line, or pNiwD switched off, gives none, and that the pen and brush are the same before and after. For the main line, one case with a variable reference level should fix the lowered position, and one without it should confirm the present one.

@@ -5,7 +5,8 @@
  * to the line and text helpers, while direct canvas work converts further to pixels with EkranX
  * and EkranY. DXF layers are set ahead of the drawing calls they apply to. Parts supplied from
  * elsewhere are hooks in DodatkiRysunkuN, and an invalid grade line gets boxes with its vertex
- * data instead of the annotations.
+ * data instead of the annotations. On a valid sheet the same boxes mark, over the annotations,
+ * the vertices of additional lines whose curve could not be laid.
  */
 #include "tarvo2/profile/rysuj_n.h"
 
@@ -59,6 +60,47 @@
 plat::Canvas* EkranC() { return WyjscieEkran() ? WyjsciaN().Ekran : nullptr; }
 
 std::string Warstwa(const std::string& nazwa) { return NazwyWarstwyDXF.Prefiks + nazwa; }
+
+// Mark of an additional line by its position in the list: "N2" for the second. The tangent layers
+// and the error boxes share it, so both carry the same number for one line.
+std::string OznaczenieXYRO(size_t p) { return "N" + txt::IntToStr(int64_t(p) + 1); }
+
+// Box with the data of vertex `i` (counted from 0, shown from 1); `linia` is put before its number.
+// A vertex with BladLuku gets a different background so that the faulty curve stands out. The box
+// is lowered by the variable reference level's shift at the vertex, as the lines are.
+void RamkaWierzcholka(TEkranN& ekran, const std::string& linia, size_t i,
+                      const ElementNiwelety& e) {
+  const double x = PikNaX(e.Pik);
+  const double y = RzednaNaY(e.Rzedna) - PrzesuniecieZmiennyPP(x);
+  ekran.RamkaNaBitmapie(EkranX(x - 0.4), EkranY(y + 3), e.BladLuku ? 0x3232C8 : 0x00FFFF,
+                        linia + "Poz. " + txt::IntToStr(int64_t(i) + 1),
+                        "Pik=" + txt::FormatFloat("########0.00", e.Pik),
+                        "Rze=" + txt::FormatFloat("########0.00", e.Rzedna),
+                        "R=" + txt::FormatFloat("########0.00", e.R));
+}
+
+// Boxes at the vertices of the drawn additional lines whose curve could not be laid (screen only).
+// Other vertices get none, so the valid sheet under them stays readable.
+void RamkiBledowXYRO(TEkranN& ekran) {
+  plat::Canvas* c = EkranC();
+  if (!c) return;
+  // The boxes change the pen and the brush, and more is drawn on the sheet after them.
+  const plat::Pen pioro = c->pen;
+  const plat::Brush pedzel = c->brush;
+  for (size_t p = 0; p < NiweletyXYRO.size(); ++p) {
+    const NiweletaXYRO& nn = NiweletyXYRO[p];
+    if (!nn.Rysowana) continue;
+    std::string linia = OznaczenieXYRO(p);
+    if (!nn.Nazwa.empty()) linia += " " + nn.Nazwa;
+    linia += ", ";
+    const int32_t m = std::clamp(nn.Liczba, 0, MaxPunktowNiwDod);
+    for (int32_t i = 0; i < m; ++i)
+      if (nn.Elementy[i].BladLuku)
+        RamkaWierzcholka(ekran, linia, static_cast<size_t>(i), nn.Elementy[i]);
+  }
+  c->pen = pioro;
+  c->brush = pedzel;
+}
 
 }  // namespace
 
@@ -119,19 +161,13 @@
     if (Pas(pZakresBlokow))
       ProstokatN(0x008000, 0x008000, WidokN.ZakresBlokowMaxX, WidokN.ZakresBlokowMaxY,
                  WidokN.ZakresBlokowMinX, WidokN.ZakresBlokowMinY, false, 0.1f);
+    // Last of the annotations, so that none of them covers a box.
+    if (Pas(pNiwD)) RamkiBledowXYRO(*this);
   } else {
-    // Error view: one box per vertex of the invalid grade line (screen only).
-    for (size_t i = 0; i < ElementyNiwelety.size(); ++i) {
-      // Goes through the whole list, not just the first Liczba elements, and numbers the boxes
-      // from 1. A vertex with BladLuku gets a different background so that the faulty curve stands
-      // out.
-      const ElementNiwelety& e = ElementyNiwelety[i];
-      RamkaNaBitmapie(EkranX(PikNaX(e.Pik) - 0.4), EkranY(RzednaNaY(e.Rzedna) + 3),
-                      e.BladLuku ? 0x3232C8 : 0x00FFFF, "Poz. " + txt::IntToStr(int64_t(i) + 1),
-                      "Pik=" + txt::FormatFloat("########0.00", e.Pik),
-                      "Rze=" + txt::FormatFloat("########0.00", e.Rzedna),
-                      "R=" + txt::FormatFloat("########0.00", e.R));
-    }
+    // Error view: one box per vertex of the invalid grade line (screen only). Goes through the
+    // whole list, not just the first Liczba elements.
+    for (size_t i = 0; i < ElementyNiwelety.size(); ++i)
+      RamkaWierzcholka(*this, "", i, ElementyNiwelety[i]);
   }
   // Drawn over the finished sheet. RysujStyczne leaves out the main tangents in this mode.
   if (WidokN.trybPrzesuwaniaN) Wywolaj(d.RysujPodglad);
@@ -280,7 +316,7 @@
       if (!nn.Rysowana) continue;
       // Layers are numbered by position in the list, so hiding one line does not rename the
       // others: the second is "N2Styczne" after the prefix whether or not the first is drawn.
-      WarstwaDXF = Warstwa("N" + txt::IntToStr(int64_t(p) + 1) + "Styczne");
+      WarstwaDXF = Warstwa(OznaczenieXYRO(p) + "Styczne");
       KolorDXF = nn.IndeksKoloru2;
       // Keeps the index within MaxPunktowNiwDod whatever Liczba holds.
       const int32_t m = std::clamp(nn.Liczba, 0, MaxPunktowNiwDod);
